The input bounds tests pin the exact refusal text for a quantity of 1e15, but no other refusal sentence. They also leave the limit on amounts unchecked. Dates and times are only tested as accepted or rejected, so a wrong sentence from the matching require function would go unnoticed, although users read that text.

Please pin the sentences for invalid amounts, negative amounts, invalid quantities, dates and times. Cover the amount limit on both sides of zero, including how NaN and infinity are treated. Also check that a row without a date or time passes.

The only refusal text these tests compare today is the one for a quantity of 1e15. A hand-written try block calls requireQuantity, an ADD_FAILURE covers the case where nothing is thrown, and the catch compares error.toString() with the full sentence. The check is sound, but it takes eight lines for one input, which makes it awkward to repeat for other inputs.

For dates and times the loops ask only whether dateOf has a value and whether isTimeOfDay is true. The require functions for dates and times are a separate promise: the header says that they throw an ArgumentError with "is not a valid date." or "is not a valid time." after the field name. If requireTime produced the date sentence by mistake, the assertions in these loops would still hold.

Amounts have a similar gap. The header declares isWithinAmountLimit, amountLimitSentence and requireAmountWithinLimit, with a limit of 1,000,000,000 on either side of zero. The quantity assertions just above the try block check half a unit past the limit, 1e15 and NaN, but they say nothing about the amount limit, which is a separate constant and could change or break on its own. The negative side matters most here, because a comparison that forgets the absolute value would accept any large negative amount.

I start with a small helper, refusalOf, which runs a call and returns the full text of the ArgumentError it throws, or an empty QString when it throws nothing. Since ArgumentError always puts "Invalid argument(s): " before its message, a real refusal can never be empty. Comparing with an expected sentence therefore fails when the call passes, so the separate ADD_FAILURE is no longer needed. Comparing with QString() states the opposite expectation, that the call passes.

EXPECT_THROW would be shorter, but it checks only the exception type, and the text is the point here. Repeating the try block for each input would work too, but one forgotten ADD_FAILURE would leave a silent hole. The helper catches ArgumentError alone, so an exception of another kind still escapes and fails the test, as it does with the present catch clause.

The existing 1e15 check moves onto the helper with the same map, key, label and expected sentence, so nothing is loosened. Next to it I pin three more sentences through the overloads that take a double. NaN given to requireAmount yields "Total must be a valid amount.", -0.01 given to requireNonNegativeAmount yields "Total must be a non-negative amount.", and NaN given to requireQuantity yields "Line quantity must be a valid quantity.", each after the kind prefix. I leave negative infinity out of the non-negative check, because the header does not say which of the two amount sentences wins for it.

The amount limit gets its own test with a table, since each value has two expected outcomes: whether isWithinAmountLimit accepts it, and what requireAmountWithinLimit says about it. For ordinary numbers the two agree. 1000000000.0 and -1000000000.0 are within the limit and are not refused, while 1000000000.5 and -1000000000.5 are outside it and get "Total cannot be more than 1,000,000,000." after the prefix. Half a unit is exactly representable in a double at this size, so the boundary values are not blurred by rounding.

NaN and infinity are where the two functions part. isWithinAmountLimit requires a finite value, so it answers false for both. requireAmountWithinLimit leaves them to the sentence of requireAmount, so it throws nothing. That looks like a contradiction unless it is written down, and someone could easily "fix" it by making one function call the other. Keeping both expectations in the same row makes the difference deliberate, and a short comment explains it. The same test also compares amountLimitSentence with the bare sentence, without the prefix, because stores with their own failure kind use that text.

For dates I reuse the existing table instead of writing a second list. Take "2026-02-30": today the loop confirms only that dateOf gives no value. With the extra comparison, requireDate must also refuse the text with "Invalid argument(s): Date is not a valid date." For "2028-02-29" the loop expects a value from dateOf, and now also expects requireDate not to throw. Since requireDate returns the date it read, I compare that result with QDate(2028, 2, 29) as well; otherwise a function that accepted the text but returned another day would pass.

Times follow the same pattern. "13:00 PM" is false for isTimeOfDay today, and in addition requireTime must then answer "Invalid argument(s): Time is not a valid time.", while "5:30 PM" must pass both. In both loops the expected text is derived from the valid flag already in the table, so the predicate and the require function cannot drift apart on any listed text. SCOPED_TRACE already names the failing text.

The overloads that take a map behave differently on absence: a row without the key means no date or no time to the store, so they pass. I pin this with an empty QVariantMap for requireDate and requireTime, beside the existing check that a blank total passes. A missing key is the clearest form of absence and does not depend on how blank text is trimmed.

The opening comment says that the require functions take a map, a key and a label. That describes only one of their two forms once the tests call the other one as well, so it needs to mention both, along with the rule that a missing or blank value in a map passes. No production code has to change, because every expectation follows from what the header documents. The tests should still be run against the implementation to confirm that it keeps to that wording.

@@ -1,9 +1,10 @@
 /*
  * Pins which raw values InputBounds accepts as numbers, amounts, quantities, dates and times of
  * day. numberOf() turns a variant into an optional double and lets NaN and infinity through; the
- * amount and quantity predicates are what refuse them. The require functions take a map, a key and
- * a label, and throw an ArgumentError whose text starts from that label. Dates and times are
- * checked as text, against both their shape and the calendar or clock.
+ * amount and quantity predicates are what refuse them. The require functions take a value, or a map
+ * and a key, followed by a label, and throw an ArgumentError whose sentence starts from that label;
+ * a missing or blank value in a map passes. Dates and times are checked as text, against both their
+ * shape and the calendar or clock.
  */
 #include "utils/erp_error.h"
 #include "utils/input_bounds.h"
@@ -17,6 +18,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The full text of the ArgumentError that the call throws, or an empty string when it throws
+// nothing. A real refusal is never empty, since its text starts with the kind of the error.
+template <typename Call>
+QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const ArgumentError &error) {
+        return error.toString();
+    }
+    return QString();
+}
 
 TEST(InputBoundsTest, NumbersAreReadAsTheStoresReadThem)
 {
@@ -59,19 +73,45 @@
     EXPECT_FALSE(InputBounds::isQuantity(1e15));
     EXPECT_FALSE(InputBounds::isQuantity(kNaN));
 
-    // The message is part of what is checked, so the exception is caught by hand; without the
-    // ADD_FAILURE a call that does not throw would pass unnoticed.
-    try {
-        InputBounds::requireQuantity(QVariantMap{{QStringLiteral("quantity"), 1e15}}, QStringLiteral("quantity"),
-                                     QStringLiteral("Line quantity"));
-        ADD_FAILURE() << "1e15 passed";
-    } catch (const ArgumentError &error) {
-        EXPECT_EQ(error.toString(),
-                  QStringLiteral("Invalid argument(s): Line quantity cannot be more than 1,000,000,000."));
-    }
+    // The message is part of what is checked, and a call that does not throw fails the comparison.
+    EXPECT_EQ(refusalOf([] {
+                  InputBounds::requireQuantity(QVariantMap{{QStringLiteral("quantity"), 1e15}},
+                                               QStringLiteral("quantity"), QStringLiteral("Line quantity"));
+              }),
+              QStringLiteral("Invalid argument(s): Line quantity cannot be more than 1,000,000,000."));
+    EXPECT_EQ(refusalOf([] { InputBounds::requireQuantity(kNaN, QStringLiteral("Line quantity")); }),
+              QStringLiteral("Invalid argument(s): Line quantity must be a valid quantity."));
+    EXPECT_EQ(refusalOf([] { InputBounds::requireAmount(kNaN, QStringLiteral("Total")); }),
+              QStringLiteral("Invalid argument(s): Total must be a valid amount."));
+    EXPECT_EQ(refusalOf([] { InputBounds::requireNonNegativeAmount(-0.01, QStringLiteral("Total")); }),
+              QStringLiteral("Invalid argument(s): Total must be a non-negative amount."));
     // A value that means nothing to the store passes.
     EXPECT_NO_THROW(InputBounds::requireAmount(QVariantMap{{QStringLiteral("total"), QStringLiteral("")}},
                                                QStringLiteral("total"), QStringLiteral("Total")));
+}
+
+TEST(InputBoundsTest, AmountLimitHoldsOnBothSidesOfZero)
+{
+    // NaN and infinity are not within the limit, yet the require function lets them through: their
+    // refusal is the sentence of requireAmount.
+    const QString label = QStringLiteral("Total");
+    const QString beyond = QStringLiteral("Invalid argument(s): Total cannot be more than 1,000,000,000.");
+    const struct {
+        const char *name;
+        double value;
+        bool within;
+        QString refusal;
+    } cases[] = {
+        {"limit", 1000000000.0, true, QString()},   {"negative limit", -1000000000.0, true, QString()},
+        {"above", 1000000000.5, false, beyond},     {"below", -1000000000.5, false, beyond},
+        {"NaN", kNaN, false, QString()},            {"infinity", kInfinity, false, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InputBounds::isWithinAmountLimit(c.value), c.within);
+        EXPECT_EQ(refusalOf([&] { InputBounds::requireAmountWithinLimit(c.value, label); }), c.refusal);
+    }
+    EXPECT_EQ(InputBounds::amountLimitSentence(label), QStringLiteral("Total cannot be more than 1,000,000,000."));
 }
 
 TEST(InputBoundsTest, DatesAreRealCalendarDaysInTheRange)
@@ -91,7 +131,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(InputBounds::dateOf(QString::fromLatin1(c.text)).has_value(), c.valid);
+        EXPECT_EQ(refusalOf([&] { InputBounds::requireDate(QString::fromLatin1(c.text), QStringLiteral("Date")); }),
+                  c.valid ? QString() : QStringLiteral("Invalid argument(s): Date is not a valid date."));
     }
+    EXPECT_EQ(InputBounds::requireDate(QStringLiteral("2028-02-29"), QStringLiteral("Date")), QDate(2028, 2, 29));
+    // A row without the key has no date to check.
+    EXPECT_NO_THROW(InputBounds::requireDate(QVariantMap(), QStringLiteral("date"), QStringLiteral("Date")));
 }
 
 TEST(InputBoundsTest, TimesAreRealTimesOfDay)
@@ -109,7 +154,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(InputBounds::isTimeOfDay(QString::fromLatin1(c.text)), c.valid);
+        EXPECT_EQ(refusalOf([&] { InputBounds::requireTime(QString::fromLatin1(c.text), QStringLiteral("Time")); }),
+                  c.valid ? QString() : QStringLiteral("Invalid argument(s): Time is not a valid time."));
     }
+    // A row without the key has no time to check.
+    EXPECT_NO_THROW(InputBounds::requireTime(QVariantMap(), QStringLiteral("time"), QStringLiteral("Time")));
 }
 
 } // namespace
